AlembicExporter can only append an animation to an archive one frame per Python call. A script that holds a whole take as a single (F, N, 3) array has to loop over write_frame, and a bad frame halfway leaves the earlier samples already in the archive.

Please add a write_frames method taking global_positions of shape (F, N, 3) and times with one entry per frame, appending the frames in order. Wrong shapes or a mismatched number of times should be refused before any sample is written, and Ctrl+C should still work between frames. write_frame must behave as it does today.

Today the only way to append samples from Python is write_frame, which passes toPositions(global_positions) and one time to the exporter. toPositions opens its argument with unchecked<2>, so it understands exactly one frame. A simulation that has recorded its take into one three-dimensional array cannot hand it over: an array of shape (2, 4, 3) fails the dimension check with a ValueError, and the caller has to slice it and loop.

The loop is more than an inconvenience. Each call validates only its own frame, so a problem in a later frame shows up after the earlier ones are in the archive. Suppose a caller writes a first frame of shape (4, 3) and a second of shape (4, 2). The first call appends a sample, the second throws "global_positions must have shape (N, 3)", and the file is left with only the sample from open and the first frame. Each call also builds a fresh vector of positions, although every frame of a take has the same number of particles.

I want a separate write_frames method rather than a write_frame that accepts both two and three dimensions. A scalar time makes no sense for a stack of frames, and the present ValueError for a three-dimensional array is behaviour that callers may rely on. A new name leaves write_frame's signature and its refusals alone. The parameters are global_positions, as in write_frame, and times, the plural of the existing time.

The two readers should not each have their own copy of the row loop. The only difference between them is how a coordinate is addressed: rows(r, c) for a single frame, frames(f, r, c) for a stack. So I move the loop into a small template, fillPositions, which takes the destination vector and anything callable with a row and a column. toPositions can pass its rows accessor directly, since that object already has the right call operator, and the batch method passes a lambda that fixes f. Both still read through the accessor, so strides are honoured and a transposed or sliced stack works too. For toPositions the result is the same: one Vector3d per row, from columns 0, 1 and 2.

All shape checks come before the loop. unchecked<3> and unchecked<1> refuse other dimension counts with the same kind of ValueError as before, then the last extent must be 3, then the number of times must equal the number of frames. With an array of shape (2, 4, 3) and times [0.0, 0.0167], the method fills a vector of 4 positions twice and calls writeFrame twice. With the same array and three times, it throws a RuntimeError and writes nothing. Slicing the stack by hand and pairing it with zip would silently drop the third time, so the explicit check is worth having.

One failure cannot be seen from the shapes alone: a particle id of an opened cloth that is not below N. The exporter throws std::out_of_range for that before it writes anything, and because every frame in the stack has the same N, the error comes on the first frame. That case therefore leaves no partial batch either. A genuine write failure in the middle is different: the frames before it stay in the archive, and I do not try to undo them.

Moving the loop into C++ has a side effect I need to handle. In a Python loop the interpreter can deliver Ctrl+C between calls, whereas a single long native call would hold the interrupt until the last frame. I call PyErr_CheckSignals at the top of each iteration and throw py::error_already_set when it reports an error, so KeyboardInterrupt reaches the caller at a frame boundary. The samples already appended remain, just as with an interrupted Python loop.

Empty input needs no special code. A stack of shape (0, 4, 3) with an empty times array passes the checks and the loop body never runs, so no sample is appended. I pass each time on to writeFrame just as write_frame does, even though the exporter currently places every sample at the next 1/60 s step whatever the time says. Requiring times keeps the two methods consistent, and the comment at the top of the file has to describe the new entry point and the shared row reader.

Tests should compare an archive written by one write_frames call with one written by the equivalent write_frame calls, including for a transposed stack. They should also pin that a last extent of 2, a two-dimensional array and a times array of the wrong length each raise and leave the sample count unchanged, and that zero frames are accepted. The existing write_frame tests should pass untouched, which also covers the move of the row loop.

@@ -1,8 +1,9 @@
 /*
- * Binds AlembicExporter for Python. open and write_frame take NumPy arrays and Python lists, turn
- * them into engine vectors, and call the exporter. toPositions reads an (N, 3) float array row by
- * row. toIndices forces each element of an index list into a one-dimensional int array. close is
- * bound directly.
+ * Binds AlembicExporter for Python. open, write_frame and write_frames take NumPy arrays and Python
+ * lists, turn them into engine vectors, and call the exporter. toPositions reads an (N, 3) float
+ * array row by row; write_frames reads an (F, N, 3) array the same way, one frame after another,
+ * and both share fillPositions. toIndices forces each element of an index list into a
+ * one-dimensional int array. close is bound directly.
  */
 #include "python/Bindings.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Overwrites every element of positions with one row of three coordinates:
+// cell(r, c) returns column c of row r. The caller sizes positions to the
+// number of rows.
+template <typename Cell>
+void fillPositions(std::vector<Vector3d>& positions, const Cell& cell) {
+    const auto count = static_cast<py::ssize_t>(positions.size());
+    for (py::ssize_t r = 0; r < count; ++r)
+        positions[static_cast<std::size_t>(r)] = Vector3d(cell(r, 0), cell(r, 1), cell(r, 2));
+}
+
 // Rows of an (N, 3) array as 3-vectors; strides are honoured, so transposed
 // and sliced arrays read correctly.
 std::vector<Vector3d> toPositions(const py::array_t<double>& array) {
@@ -27,8 +38,7 @@
     if (rows.shape(1) != 3) throw std::runtime_error("global_positions must have shape (N, 3)");
     // N = 0 gives an empty list of positions.
     std::vector<Vector3d> positions(static_cast<std::size_t>(rows.shape(0)));
-    for (py::ssize_t r = 0; r < rows.shape(0); ++r)
-        positions[static_cast<std::size_t>(r)] = Vector3d(rows(r, 0), rows(r, 1), rows(r, 2));
+    fillPositions(positions, rows);
     return positions;
 }
 
@@ -73,6 +83,25 @@
     self.writeFrame(toPositions(global_positions), time);
 }
 
+// Appends the F frames of an (F, N, 3) array in order, frame f with times[f].
+// Wrong shapes are refused before the first sample is written.
+void bindAlembicExporterWriteFrames(AlembicExporter& self, const py::array_t<double>& global_positions,
+                                    const py::array_t<double>& times) {
+    const auto frames = global_positions.unchecked<3>(); // ValueError for another dimension count
+    const auto frameTimes = times.unchecked<1>();
+    if (frames.shape(2) != 3) throw std::runtime_error("global_positions must have shape (F, N, 3)");
+    if (frameTimes.shape(0) != frames.shape(0))
+        throw std::runtime_error("times must have one entry per frame of global_positions");
+    // Every frame has N rows, so one buffer serves them all.
+    std::vector<Vector3d> positions(static_cast<std::size_t>(frames.shape(1)));
+    for (py::ssize_t f = 0; f < frames.shape(0); ++f) {
+        // Lets Ctrl+C stop a long batch between two frames; the frames before it stay written.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        fillPositions(positions, [&frames, f](py::ssize_t r, py::ssize_t c) { return frames(f, r, c); });
+        self.writeFrame(positions, frameTimes(f));
+    }
+}
+
 } // namespace
 
 void bindAlembicExporter(py::module_& m) {
@@ -81,6 +110,7 @@
         .def("open", &bindAlembicExporterOpen, py::arg("path"), py::arg("names"), py::arg("global_positions"),
              py::arg("global_indices"), py::arg("particle_indices"))
         .def("write_frame", &bindAlembicExporterWriteFrame, py::arg("global_positions"), py::arg("time"))
+        .def("write_frames", &bindAlembicExporterWriteFrames, py::arg("global_positions"), py::arg("times"))
         .def("close", &AlembicExporter::close);
 }
 
